The reply fuzzer only ever delivers reports that are still to come, so a report already sitting in the device's input queue never occurs. Let the fuzz input choose that case too, so that leftover and late reports are also covered when the protocol operations are checked.

ReplyFeed turns the fuzz input into reports, and every report it cuts from the input goes to backend.queueReply. ScriptedBackend treats those as replies still to come, which only a read that waits can take. It keeps a second queue for reports already in the device, and a read with a time-out of 0 finds only those. HidPort discards waiting input reports before it writes, but with queueReply alone that step has nothing to find. A reply that one operation leaves unread stays queued and answers a later one, so the fuzzer covers only one of the two ways in which surplus reports can behave.

The choice belongs in the control byte, because the fuzzer can then vary it from answer to answer. I use bit 6, which has no meaning so far, and send the report through queueWaiting when it is set. Making every report a waiting one would be simpler, but it would lose the present case, where old replies survive the next write. A separate byte per report would shift the layout of every input, whereas a spare bit leaves the position of all report bytes as it is. The class comment needs to describe the new bit, and it should also say that the control byte applies to one answer, which can hold several reports.

Take a report length of 7 and the control byte 0x61 followed by 21 bytes. At present this queues three replies of 7 bytes, exactly as 0x21 does. With the new bit, 0x61 places the same three reports in the device's waiting queue. If the operation reads only one, the other two are there for the port to discard before its next write. The control byte 0x21 still queues three replies.

When the low four bits are 0, the answer is still made of time-outs and bit 6 has no effect, so 0x40 behaves like 0x00. Short or empty reports near the end of the input can now be waiting ones as well. Waiting reports come first for any read, so they can also overtake replies queued by an earlier answer, which is a useful ordering to cover. Any saved input whose control bytes have bit 6 set and low four bits other than 0 will take a different path from before. The existing checks on the returned codes and start addresses must hold for both kinds of report, so no new check is needed.

@@ -14,8 +14,9 @@
 
 using namespace quorvel;
 
-// Hands out the fuzz input as reply reports: per read one control byte (low bits 0: a time-out), then one
-// input report's worth of bytes.
+// Hands out the fuzz input as reply reports: per answer one control byte, then the bytes of its reports, up
+// to one input report's worth for each. Low four bits 0: time-outs, which use no further bytes. Bit 6: the
+// reports are already waiting in the device instead of still to come; it has no effect on time-outs.
 class ReplyFeed {
   public:
     ReplyFeed(std::span<const std::uint8_t> data, std::size_t reportLength)
@@ -40,7 +41,14 @@
             // or empty, so short reads are exercised too.
             const std::span<const std::uint8_t> report = data_.first(std::min(length_, data_.size()));
             data_ = data_.subspan(report.size());
-            backend.queueReply({report.begin(), report.end()});
+            // A waiting report comes first for any read, and one that no read takes is there for the port
+            // to discard before its next write; a queued reply left over answers a later read instead.
+            // 0x61 makes three waiting reports out of the bytes from which 0x21 makes three replies.
+            if ((control & 0x40) != 0) {
+                backend.queueWaiting({report.begin(), report.end()});
+            } else {
+                backend.queueReply({report.begin(), report.end()});
+            }
         }
     }
 
